When a command loses its answer, the test that waits for it blocks forever. The helper's own comment in the command table tests admits this. A hung run names no command and stops the tests that follow.

Waiting for an answer should be limited in time. A lost answer should fail the test that waited for it, and where the shared helper makes the call, the failure should name the command. This should also hold for the tests with several calls in flight, and a lost answer there must not leave other command bodies blocked. Existing expectations stay as they are.

The helper `call` creates a `std::promise<Answer>` on its stack, passes `invoke` a callback that captures the promise by reference, and returns `f.get()`. That `get()` has no limit. If the callback is never called, the promise stays alive in the blocked frame, so the future can become neither ready nor broken. The comment in the helper says exactly this: a lost answer shows up as a hang, not as a failed check.

This matters because answering exactly once is the central promise of the command table, and a test suite should report a breach of it clearly. A hang gives no assertion text and no command name. It also keeps the remaining tests in the same process from running, so one lost answer hides every later result.

Two tests repeat the unlimited wait outside `call`. The concurrent test calls `get()` on the futures of `a1` and `a2`, and the ordered-lane test calls `a.get()` on twelve futures. Limiting only `call` would leave both of them able to hang, so starting a call and waiting for it should become separate helpers that all three use. `start` invokes and returns the future, `finish` waits for it, and `call` combines the two.

The limit cannot simply be put in front of the existing `get()`. Once `call` can return early, a late answer would write through a reference to a destroyed stack promise. The ordered-lane test already holds its promise in a `std::shared_ptr` captured by the callback, and `start` follows that pattern. A late answer then sets a promise that is still alive and that nobody reads any more.

Shared ownership brings a second kind of lost answer. If the callback's last copy is destroyed without a call, the promise is destroyed too, and `get()` throws `std::future_error` at once. `finish` catches that exception and treats it like an expired limit, because the meaning for the test is the same. The failure text therefore says "waited at most", which is true whether the wait ran to the limit or ended immediately.

A lost answer is reported with `ADD_FAILURE()`, and `finish` then returns a failed `Answer` with the text `<no answer>`. Throwing from the helper would also fail the test, but it would skip whatever cleanup the test still has to do. A fatal assertion is not possible in a function that returns an `Answer`. Since `ADD_FAILURE()` reports a line inside the helper, `call` adds a `SCOPED_TRACE` with the command name, so the message shows which command went unanswered.

The cleanup matters most in the test with 40 calls to `hang`. Suppose the runtime had a fixed pool of 40 threads. Today the forty bodies occupy it, `quick` waits in the queue, and `call` blocks before `release` is ever set to true, so the test deadlocks. With the limit alone, `value()` on the failed answer would throw at that same line, and the bodies would still wait for `release`. So the test keeps the answer in a variable, releases the bodies, waits for the runtime to go idle, and only then checks for 42. With the real runtime, which adds threads when none is idle, `quick` gives 42 before and after.

The concurrent test has a similar dependency. At present the callback of `fast` fulfils `second_done`, so if that answer is lost, `slow` stays blocked as well. The new form starts `slow`, runs `fast` through `call`, and then fulfils `second_done` from the test thread before any check. The requirement that both run at the same time is kept, because `slow` cannot proceed until the wait for `fast` is over. In a working table the values are still "two" and "one".

In the ordered-lane test, collecting all the answers is what makes it safe to read `order` without the lock. That argument fails if `finish` gives up on one of them, since a body might still be adding its number. I therefore call `runtime.wait_idle()` after the collection. These bodies all end by themselves, so the call returns soon, and the expected order from 0 to 11 and the checks on `most` and `on_caller` remain.

I choose 30 seconds as the limit. The commands in these tests do little work, and the longest deliberate delay around them is the sleep of 100 milliseconds in the ordered lane, so a loaded machine should not reach the limit. A successful call never waits longer than it does now, because `wait_for` returns as soon as the future is ready. For a callback that is kept but never called, today's code blocks forever, while the new code reports "no answer; waited at most 30000 ms" after the limit.

The limit covers the wait for an answer, not the life of a command body. `Runtime` waits in its destructor for queued and running tasks, so a body that never ends would still hold up the fixture's teardown. I do not try to solve that here, because a thread cannot be stopped safely from outside. Within the two tests whose bodies block on purpose, releasing them before the checks avoids the problem.

The helper deserves a test of its own, since a working command table never reaches its failure path. `finish` takes the limit as a parameter with a default, which lets that test wait 1 millisecond instead of 30 seconds. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` confirms that exactly one failure is reported. One case keeps the promise alive and unfulfilled, the other destroys it, and in both the returned `Answer` must not be ok.

@@ -1,11 +1,14 @@
 // The command table: lookup, argument binding texts, sync/async answering.
 #include "core/command_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,9 +18,10 @@
 
 // Registers small command bodies on a fresh table for each test, then checks how arguments are
 // bound, how failures are worded, and how synchronous, asynchronous and ordered commands are run.
-// Most tests go through a helper that invokes a command and blocks until it is answered, which
-// works for every kind of command. Tests that need several calls in flight, or want to see what
-// dispatch itself returns, talk to the table directly. The config, registry and runtime are
+// Most tests go through a helper that invokes a command and waits a limited time for its answer,
+// which works for every kind of command. Tests that need several calls in flight can start them
+// first and collect the answers later; those that want to see what dispatch itself returns talk
+// to the table directly. The config, registry and runtime are
 // declared ahead of the table because its context is built from them.
 struct CommandTableTest : ::testing::Test {
   Config config;
@@ -25,14 +29,34 @@
   Runtime runtime;
   CommandTable table{Context{config, registry, runtime}};
 
+  // After this long an answer counts as lost. Generous, so that a slow machine fails no test.
+  static constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+
+  // Invokes without waiting. The callback shares ownership of the promise, so an answer that comes
+  // after the test has given up still finds it alive.
+  std::future<Answer> start(std::string_view name, const json& args) {
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
+    table.invoke(name, args, [p](Answer a) { p->set_value(std::move(a)); });
+    return f;
+  }
+
+  // Waits for the answer of a started call. A lost one fails the test and comes back as a failed
+  // answer, so that the test can still release bodies that it keeps blocked.
+  static Answer finish(std::future<Answer> f, std::chrono::milliseconds limit = kAnswerLimit) {
+    try {
+      if (f.wait_for(limit) == std::future_status::ready) return f.get();
+    } catch (const std::future_error&) {
+      // The callback was destroyed without being called, so no answer can come any more.
+    }
+    ADD_FAILURE() << "no answer; waited at most " << limit.count() << " ms";
+    return Answer::fail("<no answer>");
+  }
+
   // Invokes and waits for the one answer.
   Answer call(std::string_view name, const json& args) {
-    // The promise turns the callback into a return value. A command that never answers would leave
-    // f.get() blocked, so a lost answer shows up as a hang, not as a failed check.
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    table.invoke(name, args, [&p](Answer a) { p.set_value(std::move(a)); });
-    return f.get();
+    SCOPED_TRACE("command " + std::string(name));
+    return finish(start(name, args));
   }
 };
 
@@ -174,16 +198,15 @@
   });
   table.async("fast", args(text("v")), [](const Context&, std::string v) { return Answer::ok(v); });
 
-  std::promise<Answer> a1, a2;
-  // Run one after the other, these calls would deadlock: "slow" waits for a signal that is given
-  // only once "fast" has been answered.
-  table.invoke("slow", {{"v", "one"}}, [&](Answer a) { a1.set_value(std::move(a)); });
-  table.invoke("fast", {{"v", "two"}}, [&](Answer a) {
-    a2.set_value(std::move(a));
-    second_done.set_value();
-  });
-  EXPECT_EQ(a2.get_future().get().value(), "two");
-  EXPECT_EQ(a1.get_future().get().value(), "one");
+  // If "fast" had to queue behind "slow", it would get no answer in time: "slow" waits for a signal
+  // that is given only once the wait for "fast" is over.
+  auto first = start("slow", {{"v", "one"}});
+  const Answer second = call("fast", {{"v", "two"}});
+  // Comes before the checks, so that a lost answer cannot leave "slow" blocked for good.
+  second_done.set_value();
+  ASSERT_TRUE(second.is_ok());
+  EXPECT_EQ(second.value(), "two");
+  EXPECT_EQ(finish(std::move(first)).value(), "one");
 }
 
 TEST_F(CommandTableTest, ManyBlockedCallsDoNotStarveANewOne) {
@@ -199,9 +222,10 @@
   table.async("quick", args(), [](const Context&) { return Answer::ok(42); });
   std::atomic<int> hung_answers{0};
   // All of these block on `release`, which is still false when "quick" is called. A fixed pool of
-  // 40 or fewer threads could be used up here, and the next line would then hang.
+  // 40 or fewer threads could be used up here, and "quick" would then get no answer in time. Its
+  // answer is checked after the release, since leaving early would strand the blocked bodies.
   for (int i = 0; i < 40; ++i) table.invoke("hang", json::object(), [&](Answer) { ++hung_answers; });
-  EXPECT_EQ(call("quick", json::object()).value(), 42);
+  const Answer quick = call("quick", json::object());
   {
     // The flag changes under the mutex so that a body which has just found it false, but is not
     // yet waiting, cannot miss the notification.
@@ -214,6 +238,8 @@
   // outlive them.
   runtime.wait_idle();
   EXPECT_EQ(hung_answers.load(), 40);
+  ASSERT_TRUE(quick.is_ok());
+  EXPECT_EQ(quick.value(), 42);
 }
 
 TEST_F(CommandTableTest, OrderedCallsRunOneAtATimeInCallOrderOffTheCallingThread) {
@@ -247,16 +273,14 @@
   table.ordered("lane", "remove", args(number("n")), step);
   std::vector<std::future<Answer>> answers;
   for (int i = 0; i < 12; ++i) {
-    // The callback shares ownership of the promise, which therefore outlives this loop iteration.
-    auto p = std::make_shared<std::promise<Answer>>();
-    answers.push_back(p->get_future());
     // Calls 2, 5, 8 and 11 go to "remove" and the rest to "write", so the two names alternate
     // within the lane.
-    table.invoke(i % 3 == 2 ? "remove" : "write", {{"n", i}}, [p](Answer a) { p->set_value(std::move(a)); });
-  }
-  // Collecting every answer first means that all twelve bodies have added their number before
-  // `order` is read without the lock.
-  for (auto& a : answers) EXPECT_TRUE(a.get().is_ok());
+    answers.push_back(start(i % 3 == 2 ? "remove" : "write", {{"n", i}}));
+  }
+  for (auto& a : answers) EXPECT_TRUE(finish(std::move(a)).is_ok());
+  // The wait for a lost answer ends early, so only an idle runtime means that no body is still
+  // adding its number when `order` is read without the lock.
+  runtime.wait_idle();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(most, 1);
   EXPECT_FALSE(on_caller);
@@ -272,6 +296,22 @@
   EXPECT_EQ(call("sboom", json::object()).error(), "internal error");
 }
 
+// The helper itself: a lost answer has to end in one failed check and a failed answer, not a hang.
+TEST_F(CommandTableTest, LostAnswersAreReportedAsFailures) {
+  // Still alive but never fulfilled, like a callback that is kept and not called.
+  std::promise<Answer> kept;
+  std::optional<Answer> got;
+  EXPECT_NONFATAL_FAILURE(got = finish(kept.get_future(), std::chrono::milliseconds(1)),
+                          "no answer; waited at most 1 ms");
+  EXPECT_FALSE(got.value().is_ok());
+  // Destroyed unfulfilled, like a callback that is dropped; this ends without using up the limit.
+  auto dropped = std::make_unique<std::promise<Answer>>();
+  auto f = dropped->get_future();
+  dropped.reset();
+  EXPECT_NONFATAL_FAILURE(got = finish(std::move(f)), "no answer");
+  EXPECT_FALSE(got.value().is_ok());
+}
+
 // A successful answer without a value still carries an explicit null, and a failure has an error
 // text in place of the value key.
 TEST(Answer, Envelope) {
